When a joint is selected in the editor, its drawing looks the same as for any other joint. A cone limit is a plain number in radians, and a hinge shows its axis but not the path its child follows, so an author has to run the simulation to see the effect. A selected ball-and-socket joint should show its cone limit around the line to the child, and a selected hinge should show the circle that its child's centre follows when it lies off the axis. Unselected joints must look exactly as they do now.

Both Render functions draw the same things whatever the state of the joint. The ball-and-socket draws a line from the world pivot to the child's centre and then its marker. The hinge draws the same line and marker, followed by a short line along m_Dir. Neither function asks whether the joint is selected, and the ball-and-socket's Render never uses m_fMaxCone. A joint limited to 0.1 rad therefore looks the same as one limited to 1.5 rad.

What an author wants to see is where the child's centre can go, and for both kinds the answer is a circle. On a hinge, the centre runs around the axis. On a ball-and-socket, the boundary of the centre's reach is the rim of the cone. One small piece of geometry can therefore serve both: given a pivot, an axis and a point, find the circle that the point describes when it turns about that axis.

I tie the new lines to IsSelected, which CTxWorldObject already provides. Drawing them for every joint would clutter a level that holds long chains of joints, and it would change the output for everyone who renders a joint today. With the selection test, an unselected joint issues exactly the same draw calls as before. The editor probably calls Select on a joint when the user picks it, as it would for other world objects, but that still has to be checked.

CircleAboutAxis normalises the axis first, because m_Dir is not guaranteed to have length 1, as the comment on the axis line already says. It projects the point onto the axis to get the centre. It then takes the vector from the centre to the point as u, and the cross product of the unit axis and u as v. Since u and v are perpendicular and equally long, centre plus u times cosine plus v times sine gives every point of the circle.

Take a hinge with world pivot (0, 0, 0), m_Dir (0, 1, 0) and a child centred at (3, 2, 0). Today Render draws one line to (3, 2, 0), the marker and one axis line to (0, 0.75, 0), and that stays the whole output while the joint is unselected. Once it is selected, the circle has its centre at (0, 2, 0) and radius 3, starts at (3, 2, 0) and passes through (0, 2, -3) a quarter of the way round. That adds 24 lines to the two that exist.

For the cone I only need one point on the rim, since turning that point about the line to the child gives the rest. ConeRimPoint swings the child's centre away from the line by the cone angle, and the direction of the swing does not matter. It gets a perpendicular direction by crossing the line with the coordinate axis on which the line has its smallest component. A fixed helper axis would fail for a line parallel to it, and a child hanging straight down is a very common arrangement.

As an example, take a ball-and-socket with world pivot (0, 4, 0), a child centred at the origin and a cone angle of 0.5. Today there is one line and the marker, and the 0.5 has no effect on the picture. When the joint is selected, the rim point comes out near (0, 0.49, 1.918), so the circle is centred near (0, 0.49, 0) with a radius of about 1.918. I also connect the pivot to four of the rim points, because a lone ring beside the child does not read as a cone. The total is then 29 lines.

Several inputs have nothing sensible to show. A cone angle of 0 is what the level code passes when it makes a ball-and-socket joint, so zero and negative angles draw no cone. An angle of half a turn or more excludes no direction, so it draws none either. A missing child or a child centred on the pivot also gives no cone. For the hinge, a zero m_Dir, which the default constructor sets, and a child centred on the axis give no circle. The gear code makes its hinge with a pivot of (0, 0, 0), so a gear probably falls into that last case. A minimum radius of 0.001 keeps rounding from producing a speck there.

The hinge circle uses m_Dir and not GetDir, because the axis line next to it is drawn from m_Dir, and a ring that is not perpendicular to the visible axis would be confusing. If the two directions should ever differ in the editor, the axis line and the ring ought to change together, and that is a separate decision.

The cone is centred on the line to the child as it stands when the joint is drawn. While a level is being built, that line is the rest position, which is the natural reference for the limit. During a simulation the child moves and the drawn cone would move with it, so the drawing is an aid for setting up a joint and not a live gauge. The physics module probably centres its limit on the same line at the start, and I want to confirm that. The twist limit turns the child about this line and leaves its centre in place, so it does not belong in this drawing.

All drawing goes through the existing DrawLine, one segment at a time, so the new lines have the same colour as the others and I assume nothing new about gfxDrawPolygon. The cost of 24 to 28 extra calls applies only to selected joints. The marker alone still decides picking, and I say so in the comment that describes it. The Render comments in the header describe the drawing of an unselected joint and stay correct for that case.

A test with a recording video module should pin down three things. An unselected joint of either kind issues the same draw calls as before, even with a positive cone angle. The two examples above give the stated numbers of lines, with the last segment of the circle ending exactly where the first one begins, which the index wrap in ReachPoint ensures. Finally, a cone angle of 0, a cone angle above half a turn and a child on the hinge axis add no line when the joint is selected.

@@ -3,6 +3,7 @@
 // hand-over to the physics module.
 #include "TxPJoint.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -25,6 +26,7 @@
 // out. Both kinds hold their pivot and their limits or direction twice, in fields and as named
 // properties, which the setters and SetProperty keep in step. Initialize hands the joint to the
 // simulator, so that must be set first. The marker is placed again for each drawing and each pick.
+// A selected joint also draws how far its child's centre can go; picks look at the marker alone.
 int IsRelated(const CTxWorldObject* object, const CTxPJoint* joint)
 {
     for (std::int32_t i = 0; i < object->GetRelatedJointCount(); ++i)
@@ -57,6 +59,72 @@
 {
     return VTriple{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
                    p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// The lines in the circle of a selected joint, and the radius below which there is none to see.
+constexpr int kReachLines = 24;
+constexpr float kMinReachRadius = 0.001f;
+constexpr float kHalfTurn = 3.14159265f;
+
+// u and v are at right angles and both as long as the radius.
+struct ReachCircle
+{
+    VTriple center;
+    VTriple u;
+    VTriple v;
+};
+
+float AxisDot(const VTriple& a, const VTriple& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+VTriple AxisCross(const VTriple& a, const VTriple& b)
+{
+    return VTriple{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The point reached from a start by the given multiple of a direction.
+VTriple PointAlong(const VTriple& from, const VTriple& direction, float times)
+{
+    return VTriple{from.x + direction.x * times, from.y + direction.y * times, from.z + direction.z * times};
+}
+
+// The circle a point describes when it turns about the axis through the pivot. False when the axis
+// has no length or the point lies on it.
+bool CircleAboutAxis(const VTriple& pivot, const VTriple& axis, const VTriple& point, ReachCircle& circle)
+{
+    const float length = std::sqrt(AxisDot(axis, axis));
+    if (!(length > 0.0f))
+        return false;
+    const VTriple unit{axis.x / length, axis.y / length, axis.z / length};
+    circle.center = PointAlong(pivot, unit, AxisDot(PointAlong(point, pivot, -1.0f), unit));
+    circle.u = PointAlong(point, circle.center, -1.0f);
+    circle.v = AxisCross(unit, circle.u);
+    return AxisDot(circle.u, circle.u) >= kMinReachRadius * kMinReachRadius;
+}
+
+// The index wraps, so the last line ends exactly where the first one starts.
+VTriple ReachPoint(const ReachCircle& circle, int index)
+{
+    const float angle = 2.0f * kHalfTurn * static_cast<float>(index % kReachLines) / static_cast<float>(kReachLines);
+    return PointAlong(PointAlong(circle.center, circle.u, std::cos(angle)), circle.v, std::sin(angle));
+}
+
+// The end of the arm after it has swung about the pivot by the angle, to any one side.
+VTriple ConeRimPoint(const VTriple& pivot, const VTriple& arm, float angle)
+{
+    // Crossing with the coordinate axis the arm follows least cannot give zero for a real arm.
+    const float x = std::fabs(arm.x);
+    const float y = std::fabs(arm.y);
+    const float z = std::fabs(arm.z);
+    const VTriple least = x <= y && x <= z ? VTriple{1, 0, 0} : y <= z ? VTriple{0, 1, 0} : VTriple{0, 0, 1};
+    const VTriple side = AxisCross(arm, least);
+    const float size = std::sqrt(AxisDot(side, side));
+    if (!(size > 0.0f))
+        return pivot;
+    const float length = std::sqrt(AxisDot(arm, arm));
+    return PointAlong(PointAlong(pivot, arm, std::cos(angle)), side, std::sin(angle) * length / size);
 }
 
 // The common record of both kinds: names, pivot, the pin when given, properties, matrix.
@@ -478,6 +546,21 @@
     DrawLine(pivot, GetChildObject() != nullptr ? GetChildObject()->GetCenter() : pivot);
     if (CTxVolume* marker = PlaceMarker())
         marker->Render();
+    // An angle of 0 sets no cone, and one of half a turn or more keeps the child from nowhere.
+    if (IsSelected() == 0 || GetChildObject() == nullptr || !(m_fMaxCone > 0.0f) || m_fMaxCone >= kHalfTurn)
+        return;
+    // The cone is centred on the line to the child as the child stands now.
+    const VTriple arm = PointAlong(GetChildObject()->GetCenter(), pivot, -1.0f);
+    ReachCircle rim = {};
+    if (!CircleAboutAxis(pivot, arm, ConeRimPoint(pivot, arm, m_fMaxCone), rim))
+        return;
+    for (int i = 0; i < kReachLines; ++i)
+    {
+        DrawLine(ReachPoint(rim, i), ReachPoint(rim, i + 1));
+        // Four lines from the pivot make the ring read as a cone.
+        if (i % (kReachLines / 4) == 0)
+            DrawLine(pivot, ReachPoint(rim, i));
+    }
 }
 
 CTxVolume* CTxPHingeJoint::MakeMarker() const
@@ -496,6 +579,13 @@
     constexpr float kAxisLength = TX_JOINT_MARKER_SIZE * 1.5f;
     DrawLine(pivot, VTriple{pivot.x + m_Dir.x * kAxisLength, pivot.y + m_Dir.y * kAxisLength,
                             pivot.z + m_Dir.z * kAxisLength});
+    // The path of the child's centre, about the same direction as the axis line above.
+    ReachCircle path = {};
+    if (IsSelected() == 0 || GetChildObject() == nullptr ||
+        !CircleAboutAxis(pivot, m_Dir, GetChildObject()->GetCenter(), path))
+        return;
+    for (int i = 0; i < kReachLines; ++i)
+        DrawLine(ReachPoint(path, i), ReachPoint(path, i + 1));
 }
 
 // The zero direction is a placeholder that Copy replaces through SetDir.
